The scaled-window test for the main window compares only the first row of each label's text with the first row of the text in the edit beside it, using capital letters. An edit whose box is too low for the grown font would cut off the bottom of its text, and the test would still pass. Please make the test also check that the text in those edits shows whole at the bottom, including letters that reach below the baseline, at whichever pixels per inch it runs. Keep the existing check on the first row as strict as it is.

The test LabelsLevelWithTheTextOfTheirEdits puts "HH" into a label and into its edit, asks FirstTextRow for the first dark row of each, and expects the label's row to be kLabelBelowEditText, that is 1, below the edit's row. FirstTextRow returns as soon as it meets a dark pixel, so it says nothing about where the text ends. The check therefore pins the top of the text, and only for capitals.

That leaves a gap in exactly the situation this test exists for. When the font grows with the pixels per inch, a box that does not grow enough loses the lower rows of its text first, because the line starts near the top of the edit. Capitals make this harder to notice still, since an H ends at the baseline and the rows below it are blank even when everything is right.

Take a label whose "HH" covers rows 24 to 32 and an edit whose "HH" covers rows 23 to 31, with 31 also the last row that can be seen inside the edit. The present lines compute 24 - 23 = 1 and pass. Now put "p" in both, and say that it covers rows 26 to 34 in the label and would cover 25 to 33 in the edit. The edit shows it only down to row 31. The first rows still differ by 1, but the last rows differ by 34 - 31 = 3, so a comparison of last rows fails as it should. With a high enough edit the last rows are 34 and 33, and the check passes.

So I need both ends of the text from one capture. I let the helper return a small struct with First and Last, both -1 when no dark pixel is found, and let the loop run on instead of returning early. The rows are visited from the top, so the first hit sets First and every later hit moves Last down. The definition of a dark pixel stays the same, and so does the value of the first row, which means the existing comparison keeps its meaning. A second helper that scans upwards would repeat the whole capture for one more number.

I considered comparing the font's height with the edit's height instead. That would need assumptions about the border and about where the edit control places its line, and it would test arithmetic rather than what is on the screen. The label is a better reference: it shows the same letters, the test already relies on that, and it should have room for the whole line because labels of this kind are probably sized to their captions. Expecting the same distance of 1 row at the bottom as at the top also means that the text has equally many rows in both windows.

For the letters I keep "HH" and add "p". The "p" brings the descender, and as a single narrow letter it fits in an edit that is only a character or two wide, where the second letter of a pair might be cut off at the side and confuse the result. Its own first row is at the height of a small letter, which is fine, because the label shows the same letter. The cap height remains covered by "HH".

The edit is still measured with an inset of 3 to keep its border out of the picture. That inset applies at the bottom too, so a descender that ran into those 3 rows would count as missing. I accept this, since text touching the border is close to being cut off anyway. The inset also matters more now than before, because a dark border row at the bottom would otherwise be taken for the last row of text.

Each pair now goes through two rounds, and each round waits 100 milliseconds for painting, so the test takes somewhat longer. I trace the letters along with the label's caption, so that a failure tells which field and which text it concerns. The caption has to be read before the first round overwrites it. The comment on kLabelBelowEditText speaks only of first rows, so it has to cover last rows as well, and so do the comments on the file and on the test.

@@ -2,7 +2,8 @@
 // (96, 120 or 144, CORVALEN_DPI): every component placed and sized by the
 // one rule (the layout scaled by the font's height), nothing cut off by its
 // parent or lying over another, the windows on the screen, and the labels
-// level with the text of the edits beside them as at 96 pixels per inch;
+// level with the text of the edits beside them as at 96 pixels per inch,
+// that text shown whole, down to the letters that reach below the baseline;
 // the About window's logo unscaled, never with its last row.
 #include <windows.h>
 
@@ -27,8 +28,8 @@
 
 using namespace corvalen::testing;
 
-// Rows from the first row of an edit's text down to its label's first row, as
-// the windows show them at 96 pixels per inch.
+// Rows from the first row of an edit's text down to its label's first row, and
+// from last row to last row, as the windows show them at 96 pixels per inch.
 constexpr int kLabelBelowEditText = 1;
 
 int ExpectedDpi() {
@@ -92,9 +93,15 @@
                                              << frame.bottom;
 }
 
-// The first row, from the top of `window`'s parent, that holds a dark pixel
-// (text) within `window` shrunk by `inset` on every side; -1 when none.
-int FirstTextRow(HWND window, int inset) {
+// The first and the last row of a text as the screen shows it; -1 when none.
+struct TextRows {
+  int First = -1;
+  int Last = -1;
+};
+
+// The rows, from the top of `window`'s parent, that hold a dark pixel (text)
+// within `window` shrunk by `inset` on every side.
+TextRows ShownTextRows(HWND window, int inset) {
   HWND parent = ::GetParent(window);
   const RECT r = RectInParent(window);
   const int width = r.right - r.left - 2 * inset;
@@ -109,14 +116,18 @@
   ::DeleteObject(shot);
   ::DeleteDC(memory);
   ::ReleaseDC(parent, dc);
-  if (pixels.empty()) return -1;
+  TextRows rows;
+  if (pixels.empty()) return rows;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                      static_cast<std::size_t>(x)];
-      if ((p & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p >> 16 & 0xFF) < 0x60) return r.top + inset + y;
-    }
-  return -1;
+      if ((p & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p >> 16 & 0xFF) < 0x60) {
+        rows.Last = r.top + inset + y;
+        if (rows.First < 0) rows.First = rows.Last;
+      }
+    }
+  return rows;
 }
 
 TEST(Scaled, ThePrefixGivesThePixelsPerInchAsked) {
@@ -157,8 +168,8 @@
   ExpectOnScreen(window_->Handle());
 }
 
-// The text of a label and the text of the edit beside it begin on the same
-// row, as at 96 pixels per inch.
+// The text of a label and the text of the edit beside it begin and end level,
+// as at 96 pixels per inch; an edit too low for its text would end it sooner.
 TEST_F(ScaledMain, LabelsLevelWithTheTextOfTheirEdits) {
   ASSERT_EQ(ScreenDpi(), ExpectedDpi());
   const TfrmMain& m = *window_;
@@ -168,16 +179,21 @@
                                          {m.lbSeparator, m.edSeparator}};
   for (const auto& [label, edit] : pairs) {
     SCOPED_TRACE(TextOf(label));
-    // The same letters in both, so that only where the text sits counts.
-    ::SetWindowTextA(label, "HH");
-    ::SetWindowTextA(edit, "HH");
-    ::UpdateWindow(::GetParent(label));
-    Pump(100);
-    const int labelRow = FirstTextRow(label, 0);
-    const int editRow = FirstTextRow(edit, 3);  // inside the edit's border
-    ASSERT_GE(labelRow, 0);
-    ASSERT_GE(editRow, 0);
-    EXPECT_EQ(labelRow - editRow, kLabelBelowEditText);
+    // The same letters in both, so that only where the text sits counts:
+    // capitals, then one that reaches below the baseline.
+    for (const char* letters : {"HH", "p"}) {
+      SCOPED_TRACE(letters);
+      ::SetWindowTextA(label, letters);
+      ::SetWindowTextA(edit, letters);
+      ::UpdateWindow(::GetParent(label));
+      Pump(100);
+      const TextRows labelRows = ShownTextRows(label, 0);
+      const TextRows editRows = ShownTextRows(edit, 3);  // inside the edit's border
+      ASSERT_GE(labelRows.First, 0);
+      ASSERT_GE(editRows.First, 0);
+      EXPECT_EQ(labelRows.First - editRows.First, kLabelBelowEditText);
+      EXPECT_EQ(labelRows.Last - editRows.Last, kLabelBelowEditText) << "the last rows of the text";
+    }
   }
 }
 
